The strict reader in the LH5 encoder tests handles a malformed stream badly. A code table count above its alphabet is at most reported, and reading then carries on past the end of the lengths. A lone symbol outside the alphabet, or a code length above 16, is accepted without a word. The two errors the reader does raise don't say where in the stream they occurred. Such streams should stop the parse with a message that says what is wrong and at which bit, so that an encoder regression can be located from the failure alone. Tests should cover these messages.

The strict reader exists to judge the encoder's output, so its behaviour matters most when that output is wrong. That is where it is weakest today. ReadSmallTree checks its count with EXPECT_LE(n, N), which records a failure and continues. The lengths vector has N entries, but the loop runs while i is below n and stores through lengths[i++]. A count above N therefore writes outside the vector, and a bad stream can turn into a crash or a confusing secondary failure instead of a clear report.

ReadCharLenTree has the same gap without even the expectation. Its count is nine bits wide, so it can be 511, while the vector holds 510 lengths. The short forms are also unchecked: both functions pass whatever the symbol field holds straight to CanonicalCode::Single. A char/length symbol of 510 or a position symbol of 14 becomes a code that always decodes to a value the format does not have.

Code lengths are the third hole. After a 3-bit value of 7, ReadSmallTree adds one for each further 1 bit with no upper bound. LH5MaxCodeLength is 16, and a larger length is stored as if it were valid. The canonical code is probably built only from lengths 1 to 16, so the symbol would lose its code, and the parse would go wrong later at a point that says little about the cause.

The errors that do exist are hard to use. Bit throws "read past the end of the stream" and Decode throws "no such code", both without a position. A parse can cover many blocks, so the message alone does not tell me which header or symbol to look at. The reader already counts bits in pos_, so the position costs nothing to report. A bit offset is the right unit, because the fields of an LH5 block do not align to bytes.

I want one way to build these messages, so a small StreamError function takes the text and the bit and returns a std::runtime_error. Keeping that type means whatever handles the present exceptions handles the new ones in the same way. On top of it, BitReader gets BitsUpTo, which reads a field, compares it with a limit and reports the field's name, its value, the limit and the bit where the field starts. The counts and lone symbols then share one check instead of four separate ones.

I considered turning the expectation into ASSERT_LE, but that macro returns from a void function, and both tree readers return a CanonicalCode. Clamping the count after a failed EXPECT would avoid the bad index, but parsing would go on from a header already known to be wrong, and further failures would bury the first one. Throwing ends the parse at the cause. The check on the count is not weaker for this, because an uncaught exception still fails the test.

The limits need care at the edges. A count may equal the alphabet size, so the limit is N for the small trees and 510 for the char/length tree. A lone symbol is an index, so its limit is one less: N - 1 and 509. A length of 16 stays legal, and the throw comes only when v passes 16. In Decode the throw is reached after sixteen bits have been read, so the start of the unreadable code is Position() minus 16.

Take a stream that starts 00 01 A0. The block size is 1, and the next five bits give a pre-tree count of 20 for 19 symbols. Today that records a failed comparison, and the loop is still allowed to reach index 19 of a 19-entry vector. With the new check the parse ends with "tree count 20 above 19 at bit 16" before the vector is created.

The stream 00 01 00 00 1F E0 shows the silent case. Its pre-tree is the short form 0, 0, its char/length count is 0, and the nine bits from bit 35 hold 510. At present ReadCharLenTree returns a code that always yields 510, one past the symbol for the longest match of 256. Under the new lines the result is "char/length symbol 510 above 509 at bit 35".

The tests should pin the full message text, since the text and the bit are the point of the change. Hand-made streams cover a count and a lone symbol out of range for the pre-tree, the char/length tree and the position tree, plus a length that passes 16. Each is otherwise well formed up to the bad field, so that none of the reader's own expectations fails first. Truncation right after the block size should report bit 16. For a missing code I decode from an incomplete pair of 2-bit codes after skipping four bits, which shows that the reported bit is the start of the code and not the place where reading stopped.

@@ -53,11 +53,16 @@
     size_t bitsUsed = 0;
 };
 
+// What ends the parse of a malformed stream: the fault and the bit it is at.
+std::runtime_error StreamError(const std::string& what, size_t bit) {
+    return std::runtime_error(what + " at bit " + std::to_string(bit));
+}
+
 class BitReader {
 public:
     explicit BitReader(const Bytes& data) : data_(data) {}
     int Bit() {
-        if (pos_ / 8 >= data_.size()) throw std::runtime_error("read past the end of the stream");
+        if (pos_ / 8 >= data_.size()) throw StreamError("read past the end of the stream", pos_);
         int b = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
         ++pos_;
         return b;
@@ -65,6 +70,14 @@
     int Bits(int n) {
         int v = 0;
         for (int i = 0; i < n; ++i) v = (v << 1) | Bit();
+        return v;
+    }
+    // A field of n bits whose value may not be above limit.
+    int BitsUpTo(int n, int limit, const char* field) {
+        size_t start = pos_;
+        int v = Bits(n);
+        if (v > limit)
+            throw StreamError(std::string(field) + " " + std::to_string(v) + " above " + std::to_string(limit), start);
         return v;
     }
     size_t Position() const { return pos_; }
@@ -101,7 +114,7 @@
             code = (code << 1) | static_cast<uint32_t>(in.Bit());
             if (code - first_[len] < count_[len]) return symbols_[offset_[len] + code - first_[len]];
         }
-        throw std::runtime_error("no such code");
+        throw StreamError("no such code", in.Position() - 16);  // where the code starts
     }
 
 private:
@@ -116,14 +129,15 @@
 
 // Pre-tree (Z = 3) or position tree (Z = -1).
 CanonicalCode ReadSmallTree(BitReader& in, int N, int W, int Z, ParsedBlock& block) {
-    int n = in.Bits(W);
-    if (n == 0) return CanonicalCode::Single(in.Bits(W));
-    EXPECT_LE(n, N);
+    int n = in.BitsUpTo(W, N, "tree count");
+    if (n == 0) return CanonicalCode::Single(in.BitsUpTo(W, N - 1, "tree symbol"));
     std::vector<int> lengths(static_cast<size_t>(N), 0);
     for (int i = 0; i < n;) {
+        size_t start = in.Position();
         int v = in.Bits(3);
         if (v == 7)
-            while (in.Bit()) ++v;
+            while (in.Bit())
+                if (++v > 16) throw StreamError("code length above 16", start);
         lengths[static_cast<size_t>(i++)] = v;
         if (i == Z) {
             block.zeroRunField = in.Bits(2);
@@ -142,10 +156,10 @@
 
 CanonicalCode ReadCharLenTree(BitReader& in, const CanonicalCode& preTree, bool preTreeSingleZero,
                               ParsedBlock& block) {
-    int n = in.Bits(9);
+    int n = in.BitsUpTo(9, 510, "char/length count");
     if (n == 0) {
         EXPECT_TRUE(preTreeSingleZero) << "a one-symbol block sends the pre-tree as 0, 0";
-        return CanonicalCode::Single(in.Bits(9));
+        return CanonicalCode::Single(in.BitsUpTo(9, 509, "char/length symbol"));
     }
     std::vector<int> lengths(510, 0);
     int i = 0;
@@ -242,6 +256,47 @@
     return parsed;
 }
 
+// ---- Errors of the strict reader -------------------------------------------
+
+// The message of the error that ends run.
+template <typename Run>
+std::string ReaderError(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(StrictReader, FieldsOutOfRangeEndTheParse) {
+    struct Case {
+        Bytes stream;  // a block size of 1, then fields that are right up to the last
+        const char* error;
+    } const cases[] = {
+        {{0x00, 0x01, 0xA0}, "tree count 20 above 19 at bit 16"},
+        {{0x00, 0x01, 0x04, 0xC0}, "tree symbol 19 above 18 at bit 21"},
+        {{0x00, 0x01, 0x17, 0xFF, 0xC0}, "code length above 16 at bit 21"},
+        {{0x00, 0x01, 0x00, 0x3F, 0xE0}, "char/length count 511 above 510 at bit 26"},
+        {{0x00, 0x01, 0x00, 0x00, 0x1F, 0xE0}, "char/length symbol 510 above 509 at bit 35"},
+        {{0x00, 0x01, 0x00, 0x00, 0x06, 0x1F}, "tree count 15 above 14 at bit 44"},
+        {{0x00, 0x01, 0x00, 0x00, 0x06, 0x10, 0xE0}, "tree symbol 14 above 13 at bit 48"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReaderError([&] { ParseLH5(c.stream, 1); }), c.error);
+}
+
+TEST(StrictReader, MissingBitsAndCodesAreReportedWithTheirPosition) {
+    const Bytes truncated = {0x00, 0x01};
+    EXPECT_EQ(ReaderError([&] { ParseLH5(truncated, 1); }), "read past the end of the stream at bit 16");
+
+    // Codes 00 and 01 only; sixteen 1 bits follow the four that are skipped.
+    const Bytes ones = {0x0F, 0xFF, 0xF0};
+    const CanonicalCode incomplete(std::vector<int>{2, 2});
+    BitReader in(ones);
+    in.Bits(4);
+    EXPECT_EQ(ReaderError([&] { incomplete.Decode(in); }), "no such code at bit 4");
+}
+
 // ---- Huffman code construction ---------------------------------------------
 
 class HuffmanCode : public ::testing::Test {
